On a machine with more boards than the screen has rows, "hcxadm top" keeps the first boards in order and hides the rest behind "and N more". A board that is down, or that counts errors, can vanish there while healthy boards stay on the screen.

When a table is cut, rows that are down should stay first, then rows with errors, then the others, still shown in their usual order. If such rows must be left out all the same, the "and N more" line should say how many are down or have errors, and stand out.

The screen for "top" is built from tables that are rendered whole and then shortened to the room they get. The shortening happens in `append`, and it is purely positional: `block.resize(room - 1)` keeps the header and the first rows, and a line such as "and 7 more" takes the place of the rest. Whether a row is in trouble plays no part in that choice.

The information is there, but it is used too early and then thrown away. `table_lines` asks its `bad` predicate for each row and turns the answer into a `Paint`. After that `append` receives only finished `ScreenLine` objects. It could look at `Paint::bad`, but it does not, and the line about the remainder is always `Paint::plain`. A red row that falls below the limit leaves no trace in the table.

This matters most for boards. Remote ports arrive with the down ones first, as the comment on `TopFrame::ports` says, so cutting the tail of that table removes the least interesting rows. Boards have no such promise, and the board columns start with a number that people expect to see in order. The summary line does count the boards that are down, so a user can learn that one is down without being able to see which one.

Take 40 boards in order of their number, all up and without errors except board 30, which is down, on a screen of 24 rows. The summary takes one row, so `append` gets a room of 23 and, after the empty line, has 22. The block has 41 lines. Today 21 of them stay, the header and boards 0 to 19, followed by a plain "and 20 more". Board 30 is among the hidden ones. With the new selection the header, boards 0 to 18 and board 30 stay, and the last line still reads "and 20 more", because nothing in trouble is left out.

The obvious alternative is to sort the boards by trouble before the table is made. I decide against it, because rows would then jump about whenever a state changes, even on a screen with room for all of them. I want the order to remain what the frame gives and only the choice of the surviving rows to change. A block that fits should therefore come out exactly as it does now.

A boolean is also too coarse for that choice. The present `board_bad` treats a board that is down and a board with an error rate above zero alike. That is fine for colour, but when there are only two rows to give away, the board that is down should win. So I introduce a small scoped enumeration, `Need`, whose order is the priority: `none`, `errors`, `down`, and `always` for the header. Giving the header the highest value means that the selection needs no special case for the first line.

The `need_of` overloads then become the one place that says what counts as trouble. For a board, a state that is not up gives `down`, and otherwise an error rate above zero gives `errors`. An absent rate still counts as zero through `value_or(0)`. A port is either `down` or `none`. An event is always `none`, so the latest events stay first, as they are today. The summary can use the same function for its count of what is down, and its numbers stay the same because `need_of` returns `down` exactly when `is_up` is false.

`paint_of` derives the colour from the need: `always` is painted as the header, `down` and `errors` as bad, and `none` as plain. This gives each row the paint it has at present. Keeping `Paint` as the carrier of priority would have been shorter, but it lives in the header as part of the public look of a line, and it cannot tell a board that is down from one with errors. I leave it alone and keep the need beside the line in a private `BlockLine`, which is dropped once the line goes to the screen.

The selection itself lives in `shorten`. It sorts indices with `std::stable_sort` by descending need, so rows of equal need keep their order and the earlier ones win. It marks the first `count` indices as kept, then walks the block in its original order and distributes the lines between what stays and what is left out. Because of that walk no second sort is needed. It costs a sort over the rows of one table, and only when the table does not fit, which is negligible beside rendering the text.

The table is still rendered in full before it is cut. I considered picking the rows first and rendering only those, but then the alignment would be worked out from the chosen rows alone, and columns could shift as rows enter and leave the selection. Rendering everything first keeps the widths independent of what happens to be chosen.

There can be more troubled rows than room, so the line about the remainder has to be honest. Colour alone would not help on a terminal without it, so the line also says the numbers in words. Take nine boards, 0 to 8, with a room of five: board 1 has errors, boards 3, 6 and 7 are down. Today the header and boards 0 and 1 stay, followed by a plain "and 7 more". The new result keeps the header and boards 3 and 6, followed by "and 7 more, 1 down, 1 with errors", painted as bad. The beginning of the text is unchanged, and a part whose count is zero is omitted, so a remainder of healthy rows reads and looks as it does now.

The limits of `append` stay as they are. A room below three still shows nothing, and an empty block is still skipped, which covers a view without ports. One line of room still goes to the separator. Since `append` calls `shorten` only when the block is longer than a room of at least two, `count` is at least one and smaller than the block, so the header always survives and at least two lines are left out. The number of lines on the screen is therefore the same as before for every size, and so is the room that remains for ports and events after the boards.

Callers need nothing new. `lines_of` keeps its signature, and a size with zero rows means `SIZE_MAX`, so the caller that passes no row limit never reaches the shortening and gets the same text. The JSON document does not pass through these blocks at all. The only other addition is `<numeric>` for `std::iota`.

A test should pin down the first example: board 30 present, board 19 absent, the order ascending and the remainder line plain. A second test should use the nine boards, to check that down goes before errors and to check the exact text and paint of the last line. I would also check that a table which fits keeps its order and paint even with a board down in the middle, and that healthy rows are still cut from the end.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The tables of a frame, cut to the screen.
+// The tables of a frame, cut to the screen: what is down or has errors stays before what is well.
 #include "top_view.h"
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 
 namespace hcxadm {
@@ -11,6 +12,24 @@
 // When events are shown, ports leave this many event rows, plus the events header and a blank
 // line, unless the ports need less room.
 constexpr size_t event_lines = 5;  // that ports leave to events when there is not room for all
+
+// How much a line of a table needs to be seen, in rising order. Where there is not room for all
+// lines, those of a higher need stay.
+enum class Need {
+  none,
+  errors,  // up, but counting errors
+  down,
+  always,  // the header
+};
+
+// A line of a table on its way to the screen.
+struct BlockLine {
+  ScreenLine line;
+  Need need = Need::none;
+};
+
+// A table as lines, the header first; empty for a table that is not shown.
+using Block = std::vector<BlockLine>;
 
 // The rate is rounded for JSON, and an absent rate becomes an empty value.
 Value rate_value(const std::optional<double> &rate) {
@@ -60,6 +79,35 @@
   // The text is padded on the left. Text longer than the width is not cut, because min makes the
   // padding zero.
   return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// A board that is down stays down here whatever its errors, as that is the worse of the two.
+Need need_of(const TopBoard &b) {
+  if (!is_up(b.sight.state)) return Need::down;
+  // An absent rate counts as no errors.
+  return b.errors.value_or(0) > 0 ? Need::errors : Need::none;
+}
+
+Need need_of(const TopPort &p) {
+  return is_up(p.sight.state) ? Need::none : Need::down;
+}
+
+// Events are all alike, so that their order alone decides which of them stay.
+Need need_of(const Event &) {
+  return Need::none;
+}
+
+Paint paint_of(Need need) {
+  switch (need) {
+    case Need::always:
+      return Paint::header;
+    case Need::down:
+    case Need::errors:
+      return Paint::bad;
+    case Need::none:
+      break;
+  }
+  return Paint::plain;
 }
 
 // The rate columns are pre-padded text, so they line up on the right though their kind is text.
@@ -136,27 +184,27 @@
     {"luns", "", Kind::number, In::rows, [](const TopPort &p) { return Value(p.sight.port.luns.size()); }},
 };
 
-// A table as lines; rows for which `bad` holds stand out.
-template <class Row, class Columns, class Bad>
-std::vector<ScreenLine> table_lines(const Columns &columns, const std::vector<Row> &rows, Bad bad) {
+// A table as lines, each with its need; rows that are down or have errors stand out.
+template <class Row, class Columns>
+Block table_block(const Columns &columns, const std::vector<Row> &rows) {
   std::ostringstream text;
   // The table is written aligned and without colour, then split back into lines so that each line
   // can be painted.
   write_rows(text, make_table(top_schema, columns, rows), {.align = true, .colour = false});
   std::istringstream stream(text.str());
-  std::vector<ScreenLine> lines;
+  Block block;
   for (std::string line; std::getline(stream, line);) {
-    const size_t row = lines.size();
-    // The first line is taken as the header, and line n is painted from row n-1.
-    lines.push_back({line, row == 0 ? Paint::header : bad(rows[row - 1]) ? Paint::bad : Paint::plain});
-  }
-  return lines;
+    // The first line is taken as the header, and line n gets its need from row n-1.
+    const Need need = block.empty() ? Need::always : need_of(rows[block.size() - 1]);
+    block.push_back({{line, paint_of(need)}, need});
+  }
+  return block;
 }
 
 std::string summary(const TopFrame &frame) {
   // Any state other than "Online" counts as down, including an empty one.
   const auto down = [](const auto &all) {
-    return std::count_if(all.begin(), all.end(), [](const auto &one) { return !is_up(one.sight.state); });
+    return std::count_if(all.begin(), all.end(), [](const auto &one) { return need_of(one) == Need::down; });
   };
   size_t luns = 0;
   // Each TopPort adds its LUNs, so a remote port listed under two boards counts twice.
@@ -169,21 +217,55 @@
   return text.str();
 }
 
-// Appends at most `room` lines of a block and an empty one before it; says how many were left out.
-void append(std::vector<ScreenLine> &lines, std::vector<ScreenLine> block, size_t room) {
+// Leaves `count` lines in a block that has more, and returns the others. The lines of the highest
+// need stay, and among equals the first ones. Both parts keep the order of the block.
+Block shorten(Block &block, size_t count) {
+  std::vector<size_t> order(block.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&block](size_t a, size_t b) { return block[a].need > block[b].need; });
+  std::vector<bool> stays(block.size(), false);
+  for (size_t i = 0; i < count; ++i)
+    stays[order[i]] = true;
+  Block kept, left_out;
+  for (size_t i = 0; i < block.size(); ++i)
+    (stays[i] ? kept : left_out).push_back(std::move(block[i]));
+  block = std::move(kept);
+  return left_out;
+}
+
+// The line in the place of those left out: "  and 7 more, 1 down, 1 with errors". It stands out
+// when one of them would have.
+BlockLine more_line(const Block &left_out) {
+  size_t down = 0, errors = 0;
+  Need highest = Need::none;
+  for (const BlockLine &one : left_out) {
+    down += one.need == Need::down;
+    errors += one.need == Need::errors;
+    highest = std::max(highest, one.need);
+  }
+  std::string text = "  and " + std::to_string(left_out.size()) + " more";
+  if (down) text += ", " + std::to_string(down) + " down";
+  if (errors) text += ", " + std::to_string(errors) + " with errors";
+  return {{text, paint_of(highest)}, highest};
+}
+
+// Appends at most `room` lines of a block, an empty one before it included; says how many were
+// left out, and how many of those are down or have errors.
+void append(std::vector<ScreenLine> &lines, Block block, size_t room) {
   // A block needs at least three lines of room: the blank line, the header and one row.
   if (room < 3 || block.empty()) return;  // nothing between an empty line and a header is of use
   // One line of room goes to the blank separator.
   --room;
   if (block.size() > room) {
     // For example, a block of 10 lines with room 5 leaves room 4 after the separator. The header
-    // and two rows are kept, and "and 7 more" is added.
-    const size_t left_out = block.size() - (room - 1);
-    block.resize(room - 1);
-    block.push_back({"  and " + std::to_string(left_out) + " more", Paint::plain});
+    // and the two rows of the highest need are kept, and "and 7 more" is added.
+    const Block left_out = shorten(block, room - 1);
+    block.push_back(more_line(left_out));
   }
   lines.emplace_back();
-  lines.insert(lines.end(), block.begin(), block.end());
+  for (BlockLine &one : block)
+    lines.push_back(std::move(one.line));
 }
 
 }  // namespace
@@ -199,17 +281,15 @@
   // Zero rows means no limit, and SIZE_MAX also keeps the subtractions below from wrapping.
   const size_t rows = size.rows ? size.rows : SIZE_MAX;
   std::vector<ScreenLine> lines = {{summary(frame), Paint::plain}};
-  const auto board_bad = [](const TopBoard &b) { return !is_up(b.sight.state) || b.errors.value_or(0) > 0; };
   // The boards get all rows but the summary, so a screen of one row shows the summary alone.
-  append(lines, table_lines(board_columns, frame.boards, board_bad), rows - lines.size());
-  std::vector<ScreenLine> ports, events;
-  if (view.ports)
-    ports = table_lines(port_columns, frame.ports, [](const TopPort &p) { return !is_up(p.sight.state); });
+  append(lines, table_block(board_columns, frame.boards), rows - lines.size());
+  Block ports, events;
+  if (view.ports) ports = table_block(port_columns, frame.ports);
   if (view.events) {
     // The order is reversed so the latest event comes first on screen, while frame.events keeps
     // the latest last.
     std::vector<Event> latest(frame.events.rbegin(), frame.events.rend());
-    events = table_lines(event_columns, latest, [](const Event &) { return false; });
+    events = table_block(event_columns, latest);
   }
   size_t room = rows - std::min(rows, lines.size());
   // The reserve is the event lines, capped at event_lines plus the header, plus the blank line.
